SensorModel spells out the frame layout again in each function. Handle, ReadRegisters and ChangeAddress pick request fields by raw byte position, and all four replies are assembled by hand as byte lists that must begin with the address and function code and end with a separate CRC step. A new reply that misses that step would still compile and would go out malformed. Please restructure the file so that request layout and reply framing are each defined once, and so that a reply built that way cannot come out without its CRC. Every reply must stay byte for byte the same.

The problem here is repetition rather than a wrong result. Handle reads request[0] for the address and request[1] for the function code. ReadRegisters takes its start and count with Word at positions 2 and 4, and ChangeAddress uses the same two positions for the register and the new address. On top of that, request[1] appears in each call to Exception inside these functions. The layout of one fixed frame is therefore spread over three functions as bare numbers, and a reader has to work out each time which field a number stands for.

The reply side repeats itself in a more fragile way. ReadRegisters, ChangeAddress, ReadAddressReply and Exception each declare a vector that starts with address_ and a function code, add their own bytes, call AppendCrc(reply) and return reply. Nothing ties the last two steps together. If someone adds a fifth reply and leaves out AppendCrc, the function compiles and returns a frame whose last two bytes are content instead of a checksum, and the receiver has to reject it.

So I want two small helpers in the anonymous namespace. The first is a plain struct, RequestFields, with a Decode function that fills it from a frame: address, function code, and the two words at positions 2 and 4. The second is a ReplyBuilder that is constructed from an address and a function code, accepts further bytes and words, and releases the result only through Seal, which appends the CRC first. The vector is private, so a reply made with the builder has no path that skips the checksum.

The two words need neutral names in the struct, because their meaning depends on the function. A read treats them as start and count, while an address change treats them as a register and a new value. I call them first and second, and I let each function give them their proper names through a structured binding. ReadRegisters then still works with start and count, and ChangeAddress works with target and next, so the conditions below read as they do today or more clearly.

It would be tidier to decode once in Handle and pass the fields on. However, ReadRegisters and ChangeAddress are private members declared in the class header with a std::span parameter, and RequestFields is local to this source file. Changing those signatures would pull a purely internal type into the header. Decoding a second time costs a few byte reads on an 8-byte frame, so I accept that and leave the class declaration alone.

A smaller alternative is to name the positions as constants and keep the vectors as they are. That would explain the numbers, but it would leave the reply side untouched, and the reply side is where an omission does harm. A free function that takes an initializer list and returns a sealed vector would suit the three replies of fixed length, yet the register read has a variable number of data bytes and would still need its own loop and its own CRC call. The builder covers both shapes.

AppendCrc itself has to stay, with the same signature and behaviour. It is a public function of the namespace, and the sensor bus test calls it directly to seal replies. Seal simply calls it, so the low-byte-first order of the checksum remains defined in one place. HasValidCrc is also used when request frames are extracted from a stream, and it has no part in this work.

Byte order deserves care, because data words and the CRC go opposite ways. Word reads the high byte first, and ReadRegisters currently pushes registers_[i] >> 8 before registers_[i] & 0xFF. AddWord does the same split in the same order, so it is the counterpart of Word. The read-address reply can use it as well: today it lists 0x02, 0x00 and address_, and adding the byte 0x02 followed by address_ as a word yields those same three bytes, since an 8-bit address widened to 16 bits has a zero high byte.

Take the read request 01 03 00 00 00 02 C4 0B, sent to a sensor at address 1 whose registers hold 0x09E2 and 0x1194. The present code finds start 0 and count 2, builds 01 03 04, pushes 09 E2 11 94 and appends 54 66. With the helpers, Decode yields address 1, function 3 and the words 0 and 2. The builder opens with 01 03, receives the byte 04 and then the two words, and Seal adds 54 66. The reply is 01 03 04 09 E2 11 94 54 66 both times.

The address change has one ordering trap. For 01 06 0B 00 00 02 0A 2F the present code assigns address_ before it builds the reply, so the answer is 02 06 0B 02 67 6C and already comes from the new address. The builder copies the address when it is constructed, so it must be constructed after the assignment. I also have to avoid the decoded address field there, because that one still holds 1. Using address_ for both the first and the last content byte keeps the result the same.

The refusals must keep their order and their codes. In ReadRegisters a count of 0 or above kMaxReadCount is answered with IllegalDataValue before the range is examined, and start + count is still computed as an int, because both operands remain std::uint16_t and are promoted. In ChangeAddress the register is checked first and the full 16-bit value second. A value of 0x0100 is therefore still refused before the narrowing cast could turn it into 0.

For the register loop I take a subspan of registers_ with start and count instead of indexing. This is safe only because the range check comes first: at that point count is at least 1 and the sum is at most kRegisterCount, so the subspan lies inside the array. Seal moves the vector out, which leaves the builder spent, so it has to be the final call. Each function does call it exactly once, in its return statement. The move needs the utility header, and the opening comment of the file should describe the new split of work, since it currently says that AppendCrc seals each reply directly.

No output changes, so the existing expectations in the sensor model tests are the right safety net: they compare complete replies as hex, including the checksum. What matters is that they pin down a read of both registers, an address change answered from the new address, the read-address reply such as 02 25 02 00 02 76 CD, and at least one exception frame. If the exception codes are not all covered yet, which still has to be checked, that is worth adding in the test file separately, because those frames go through the same builder.

@@ -2,12 +2,14 @@
  * Turns one request frame into the reply bytes of a single sensor. Handle is the way in: it drops
  * frames of the wrong length or CRC, then looks for the read-address request, then compares the
  * sensor's own address, and only then picks a function. An empty vector means silence, while a
- * refused request gets an exception frame. Every reply is built as content first and sealed by
- * AppendCrc last. The address is the only state that a request can change.
+ * refused request gets an exception frame. Decode knows where the request fields lie, and
+ * ReplyBuilder collects the content of every reply and seals it with AppendCrc last. The address
+ * is the only state that a request can change.
  */
 #include "sim/sensor_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/crc16.h"
 #include "protocol/frames.h"
@@ -24,6 +26,46 @@
 std::uint16_t Word(std::span<const std::uint8_t> frame, std::size_t at) {
     return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
 }
+
+// The fields of a request ahead of its CRC. A read takes the two words as start and count, an
+// address change takes them as register and new value.
+struct RequestFields {
+    std::uint8_t address;
+    std::uint8_t function;
+    std::uint16_t first;
+    std::uint16_t second;
+};
+
+RequestFields Decode(std::span<const std::uint8_t> frame) {
+    return {frame[0], frame[1], Word(frame, 2), Word(frame, 4)};
+}
+
+// Collects the content of one reply, which always opens with an address and a function code. Seal
+// is the only way to get the bytes out, so no reply can leave without its CRC.
+class ReplyBuilder {
+public:
+    ReplyBuilder(std::uint8_t address, std::uint8_t function) : bytes_{address, function} {}
+
+    ReplyBuilder& AddByte(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+
+    // High byte first, the order in which Word reads.
+    ReplyBuilder& AddWord(std::uint16_t value) {
+        AddByte(static_cast<std::uint8_t>(value >> 8));
+        return AddByte(static_cast<std::uint8_t>(value & 0xFF));
+    }
+
+    // Moves the bytes out, so this must be the last call.
+    std::vector<std::uint8_t> Seal() {
+        AppendCrc(bytes_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -52,69 +94,63 @@
     if (std::ranges::equal(request, readAddress)) {
         return ReadAddressReply();
     }
-    if (request[0] != address_) {
+    const RequestFields fields = Decode(request);
+    if (fields.address != address_) {
         return {};
     }
-    switch (request[1]) {
+    switch (fields.function) {
     case kReadRegistersFunction:
         return ReadRegisters(request);
     case kChangeAddressFunction:
         return ChangeAddress(request);
     default:
-        return Exception(request[1], ExceptionCode::IllegalFunction);
+        return Exception(fields.function, ExceptionCode::IllegalFunction);
     }
 }
 
 std::vector<std::uint8_t> SensorModel::ReadRegisters(std::span<const std::uint8_t> request) const {
-    const std::uint16_t start = Word(request, 2);
-    const std::uint16_t count = Word(request, 4);
+    const auto [address, function, start, count] = Decode(request);
     if (count == 0 || count > kMaxReadCount) {
-        return Exception(request[1], ExceptionCode::IllegalDataValue);
+        return Exception(function, ExceptionCode::IllegalDataValue);
     }
     // The sum is an int, so a start near 65535 cannot wrap to a small value. Start 1 with count 1
     // passes, start 1 with count 2 does not.
     if (start + count > static_cast<int>(kRegisterCount)) {
-        return Exception(request[1], ExceptionCode::IllegalDataAddress);
+        return Exception(function, ExceptionCode::IllegalDataAddress);
     }
-    std::vector<std::uint8_t> reply{address_, request[1], static_cast<std::uint8_t>(2 * count)};
-    for (std::size_t i = start; i < start + count; ++i) {
-        reply.push_back(static_cast<std::uint8_t>(registers_[i] >> 8));
-        reply.push_back(static_cast<std::uint8_t>(registers_[i] & 0xFF));
+    ReplyBuilder reply(address_, function);
+    reply.AddByte(static_cast<std::uint8_t>(2 * count));
+    for (const std::uint16_t value : std::span(registers_).subspan(start, count)) {
+        reply.AddWord(value);
     }
-    AppendCrc(reply);
-    return reply;
+    return reply.Seal();
 }
 
 // addr 06 0B 00 00 new: a write of the address register. The reply already
 // comes from the new address.
 std::vector<std::uint8_t> SensorModel::ChangeAddress(std::span<const std::uint8_t> request) {
-    if (Word(request, 2) != kAddressRegister) {
-        return Exception(request[1], ExceptionCode::IllegalDataAddress);
+    const auto [address, function, target, next] = Decode(request);
+    if (target != kAddressRegister) {
+        return Exception(function, ExceptionCode::IllegalDataAddress);
     }
     // The whole 16-bit value is checked before it is narrowed: 0x0100 is refused, though its low
     // byte alone would pass as address 0.
-    const std::uint16_t next = Word(request, 4);
     if (next > kHighestAssignableAddress) {
-        return Exception(request[1], ExceptionCode::IllegalDataValue);
+        return Exception(function, ExceptionCode::IllegalDataValue);
     }
     address_ = static_cast<std::uint8_t>(next);
-    std::vector<std::uint8_t> reply{address_, kChangeAddressFunction, kChangeAddressSubFunction, address_};
-    AppendCrc(reply);
-    return reply;
+    ReplyBuilder reply(address_, kChangeAddressFunction);
+    return reply.AddByte(kChangeAddressSubFunction).AddByte(address_).Seal();
 }
 
 std::vector<std::uint8_t> SensorModel::ReadAddressReply() const {
-    std::vector<std::uint8_t> reply{address_, kReadAddressFunction, 0x02, 0x00, address_};
-    AppendCrc(reply);
-    return reply;
+    return ReplyBuilder(address_, kReadAddressFunction).AddByte(0x02).AddWord(address_).Seal();
 }
 
 // The top bit of the function code marks an exception, so a refused read (03) is answered with 83.
 std::vector<std::uint8_t> SensorModel::Exception(std::uint8_t function, ExceptionCode code) const {
-    std::vector<std::uint8_t> reply{address_, static_cast<std::uint8_t>(function | 0x80),
-                                    static_cast<std::uint8_t>(code)};
-    AppendCrc(reply);
-    return reply;
+    ReplyBuilder reply(address_, static_cast<std::uint8_t>(function | 0x80));
+    return reply.AddByte(static_cast<std::uint8_t>(code)).Seal();
 }
 
 }  // namespace qh::sim
